The console tests run firmware upgrades to their end or into a fault of the unit, but none interrupts an upgrade that is already installing. An operator can still do that, and the outcome matters because the unit is rewriting its firmware at that moment.

Please cover both interruptions for the current and the older generation. When the owner's stop arrives during installation, the upgrade should report the cancelled code while the unit finishes and returns to normal mode. A cancel request made during installation should be refused, and the upgrade should still succeed. Existing upgrade checks must stay as they are.

The upgrade test for both generations starts two simulated units, a current one and one with `variant=old-firmware`, and expects `UpgradeFirmware` to return 1 for each. The fault table after it covers units that misbehave on their own. In neither place does the console side interrupt an upgrade, so the session's behaviour at that point rests on its documentation alone.

The contract in the session's header is precise enough to test. `UpgradeFirmware` returns -29 when the owner's stop token stops the polling, and the unit goes on installing on its own. `RequestCancel` returns -1 once the installation has started, or, on an older unit, once the upload that starts it is under way. These are two different promises: a stop ends the console's part of the work, while a late cancel changes nothing at all. I want one test for each.

Both generations have to take part. The header shows separate polling functions for current and older units, so a stop that works in one of them proves little about the other. The existing test already knows what differs between the two: the unit text, the architecture byte in the image header and the expected `IsLegacy` answer. It keeps these in a local table and spells the unit texts out separately, so two more tests would mean three copies of the same facts.

I therefore move these facts into one table at namespace scope, `kGenerations`, with a small function, `GenerationUnits`, that builds the unit texts from a `LoopbackBlock`. The existing test then loops by index, as the fault test does. Its units stay the same: index 0 gives `kelmabox@` plus the address plus `,password=pw`, and index 1 gives `tiribox@` plus the address plus `,password=pw,variant=old-firmware`. The current row keeps the name `u`, so the later uses of `u.arch` and `u.legacy` need no change.

The next question is how to stop at the right moment. A timer would be fragile, because it could fire during the upload on a slow machine or after the installation on a fast one. The progress callback gives an exact point instead. It runs with the session's lock held, so it must not call the session, but calling `request_stop` on a `std::stop_source` that the test owns is not a call into the session.

The condition in the callback matters. A report of step 4 with 0 percent is made when the installation phase is entered, and at that point the request that starts the installation may not have gone out yet. A stop there could surface as a failed start rather than as stopped polling. A percentage above 0 comes from the unit itself, so the callback waits for step `InstallingFirmware` with `percent > 0`. For example, reports of (0, 4) and then (10, 4) leave the token alone at the first and stop it at the second.

After the stop, I check more than the return code. The header says that a stopped session starts no new request, so `DetectMode` on the same session has to come back negative. To look at the unit, the test therefore needs a second session without a stop token. That session should first find the unit in safe mode, which shows that the upgrade returned before the unit had finished, and should later find it in normal mode, which shows that the installation went through without the console.

The safe mode check depends on time. Today the simulator always gets 40 s of installation, which at a time scale of 0.025 is 1 s. That is enough for tests that merely wait for the end, but tight for a test that must act during the installation and then observe it, above all in a sanitizer build on a loaded machine. With 120 s, the same scale gives 3 s, which leaves reasonable room without making the suite slow.

So `Fleetsim` takes the installation period as a second constructor argument with a default of 40. Tests that pass only unit texts still send `--install-seconds` with the text `40`, and the two new tests pass `kLongInstallSeconds`, which is 120. Raising the value for every test would be simpler, but it would add 2 s to each ordinary upgrade for no benefit. Changing the time scale would also stretch the restart, which nobody needs.

The longer installation does not come near the session's own limit. The session polls every 10 s for at most 3600 polls, and `kFast` scales the period to 10 ms, so the polls alone allow about 36 s. An installation of 3 s stays far below that. The 15 s deadline of `WaitForMode` also covers what remains of the installation plus the restart of 0.5 s.

The cancel needs another arrangement. `RequestCancel` takes part in the session's locking, so calling it from the progress callback would break the rule against calling back into the session. The header allows `GetPhase` and `RequestCancel` from any other thread, which is also how a user interface would probably use them. The test therefore runs `UpgradeFirmware` through `std::async` and watches the phase from its own thread. `std::launch::async` is given explicitly, because a deferred call would not start until `get` and the phase would never change.

Once `GetPhase` returns `http_phase::kInstall`, the cancel window is closed for both procedures, so `RequestCancel` has to return -1 and `CancelRequested` has to stay false. The upgrade must then still return 1, and the unit must come back in normal mode. I also compare `IsLegacy` with the table, so that the second unit really proves the older procedure. The future is declared after the session, the host and the image path, so its destructor waits for the upgrade before any of them goes away.

I leave out a cancel during the upload. The image holds only 34096 bytes and travels over loopback, so a second thread could easily miss that window, and the test would then fail for reasons that have nothing to do with the session. Making it reliable would need a slower upload, and I know of no simulator option for that.

The comments have to follow the change. The opening comment lists what the tests cover and gains the interruptions, while the comments on `kFast` and on the scaled periods must say that 1 s is only the default installation time. The new includes are `<future>` and `<stop_token>`. What the tests pin down is then clear: -29 for a stop during polling, -1 for a late cancel, and in both cases a unit that completes its installation.

@@ -1,11 +1,14 @@
 // The console's own HTTP session (CHttpSession) against fleetsim's Linux
 // units: mode detection, login, backup and restore, the switch to safe mode
-// and whole firmware upgrades of both generations, and the faults that the
-// upgrade must report.
+// and whole firmware upgrades of both generations, the faults that the
+// upgrade must report, and what a stop or a cancel request does once the unit
+// is installing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "fleetdesk/device/firmware_check.h"
 #include "fleetdesk/device/http_session.h"
@@ -37,17 +40,22 @@
     return IsRoot() ? address : address + ":" + std::to_string(HttpPort());
 }
 
-// Units restart in 0.5 s and install in 1 s; the session's 10 s polls take 10 ms.
+// Units restart in 0.5 s and install in 1 s unless a test asks for a longer installation; the
+// session's 10 s polls take 10 ms.
 const Pacing kFast(0.001);
+
+// For tests that act while a unit installs: 3 s after scaling, so that a loaded sanitizer build
+// still gets there before the installation ends.
+constexpr int kLongInstallSeconds = 120;
 
 // Owns one running simulator. The constructor waits for the ready line but cannot use ASSERT
 // itself, since that macro returns from a void function, so each test must assert ready() before
 // it talks to a unit.
 class Fleetsim {
   public:
-    explicit Fleetsim(const std::vector<std::string>& units) {
-        // The periods are scaled: 20 s of reboot times 0.025 gives 0.5 s, and 40 s of install
-        // gives 1 s.
+    explicit Fleetsim(const std::vector<std::string>& units, int install_seconds = 40) {
+        // The periods are scaled: 20 s of reboot times 0.025 gives 0.5 s, and the default 40 s of
+        // install gives 1 s.
         std::vector<std::string> argv = {kFleetsim,
                                          "--snmp-port",
                                          std::to_string(SnmpPort()),
@@ -60,7 +68,7 @@
                                          "--reboot-seconds",
                                          "20",
                                          "--install-seconds",
-                                         "40"};
+                                         std::to_string(install_seconds)};
         argv.insert(argv.end(), units.begin(), units.end());
         process_ = std::make_unique<Process>(argv);
         ready_ = WaitFor(
@@ -142,22 +150,37 @@
     EXPECT_EQ(r.GetPercent(), 100);
 }
 
+// One row for each generation of Linux units that can be upgraded.
+struct Generation {
+    const char* kind;     // unit text before the address
+    const char* options;  // unit text after the address
+    char arch;            // architecture byte for the image header
+    bool legacy;          // expected from IsLegacy after the upgrade
+};
+
+const Generation kGenerations[] = {
+    {"kelmabox@", ",password=pw", '2', false},
+    {"tiribox@", ",password=pw,variant=old-firmware", '1', true},
+};
+
+// The unit texts for Fleetsim: generation i gets address i of the block.
+std::vector<std::string> GenerationUnits(const LoopbackBlock& a) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i) {
+        texts.push_back(kGenerations[i].kind + a[i] + kGenerations[i].options);
+    }
+    return texts;
+}
+
 TEST(FleetsimConsole, SessionUpgradesBothGenerations) {
-    LoopbackBlock a(2);
-    Fleetsim sim({"kelmabox@" + a[0] + ",password=pw",
-                  "tiribox@" + a[1] + ",password=pw,variant=old-firmware"});
-    ASSERT_TRUE(sim.ready());
-    TempDir dir;
-    // One row for each generation: the architecture byte for the image header and the answer
-    // expected from IsLegacy after the upgrade.
-    const struct {
-        std::string address;
-        char arch;
-        bool legacy;
-    } units[] = {{a[0], '2', false}, {a[1], '1', true}};
-    for (const auto& u : units) {
-        SCOPED_TRACE(u.address);
-        const std::string host = Host(u.address);
+    LoopbackBlock a(std::size(kGenerations));
+    Fleetsim sim(GenerationUnits(a));
+    ASSERT_TRUE(sim.ready());
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i) {
+        SCOPED_TRACE(a[i]);
+        const Generation& u = kGenerations[i];
+        const std::string host = Host(a[i]);
         // The callbacks capture these three by reference, so they are declared before the session
         // and outlive it.
         std::mutex m;
@@ -200,6 +223,67 @@
     }
 }
 
+// A stop ends the console's part only: the session gives up its polls, while the unit finishes the
+// installation and restarts.
+TEST(FleetsimConsole, StoppedUpgradeLeavesTheUnitInstalling) {
+    LoopbackBlock a(std::size(kGenerations));
+    Fleetsim sim(GenerationUnits(a), kLongInstallSeconds);
+    ASSERT_TRUE(sim.ready());
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i) {
+        SCOPED_TRACE(a[i]);
+        const std::string host = Host(a[i]);
+        const std::string image = WriteImage(dir / "fw.bin", kGenerations[i].arch);
+        std::stop_source stop;
+        CHttpSession s(
+            [&](int percent, int step) {
+                // 0 is reported when the phase is entered; a higher percentage comes from the
+                // unit, so the installation runs and the session is polling it.
+                if (step == static_cast<int>(UpgradeStep::InstallingFirmware) && percent > 0) {
+                    stop.request_stop();
+                }
+            },
+            {}, kFast);
+        s.SetStopToken(stop.get_token());
+        PrepareUpgrade(s, host, "pw");
+        EXPECT_EQ(s.UpgradeFirmware(host, image), err::kCancelledByUser);
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_LT(s.DetectMode(host), 0);  // a stopped session sends nothing more
+
+        // So another session has to look at the unit: still in safe mode now, in normal mode once
+        // it has installed and restarted.
+        CHttpSession observer({}, {}, kFast);
+        EXPECT_GT(observer.DetectMode(host), 0);
+        EXPECT_EQ(observer.GetMode(), http_mode::kSafe);
+        EXPECT_TRUE(WaitForMode(observer, host, http_mode::kNormal));
+    }
+}
+
+// A cancel that comes after the installation has started is refused and does not disturb it.
+TEST(FleetsimConsole, CancelIsRefusedWhileTheUnitInstalls) {
+    LoopbackBlock a(std::size(kGenerations));
+    Fleetsim sim(GenerationUnits(a), kLongInstallSeconds);
+    ASSERT_TRUE(sim.ready());
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i) {
+        SCOPED_TRACE(a[i]);
+        const std::string host = Host(a[i]);
+        const std::string image = WriteImage(dir / "fw.bin", kGenerations[i].arch);
+        CHttpSession s({}, {}, kFast);
+        PrepareUpgrade(s, host, "pw");
+        // Declared after everything the upgrade uses: its destructor waits for the upgrade. Until
+        // get() returns, this thread makes only the calls that any thread may make.
+        std::future<int> result = std::async(
+            std::launch::async, [&] { return s.UpgradeFirmware(host, image); });
+        EXPECT_TRUE(WaitFor([&] { return s.GetPhase() == http_phase::kInstall; }));
+        EXPECT_EQ(s.RequestCancel(), -1);
+        EXPECT_FALSE(s.CancelRequested());
+        EXPECT_EQ(result.get(), 1);
+        EXPECT_EQ(s.IsLegacy(), kGenerations[i].legacy);
+        EXPECT_TRUE(WaitForMode(s, host, http_mode::kNormal));
+    }
+}
+
 struct UpgradeFault {
     // Starts with a comma because it is appended straight to the password option.
     const char* unit;  // unit text after the address
